The tests of the error text call the error hooks by hand, with arguments that the test picks. No test here covers a library call that fails and runs the hook registered with its handle, although that is how the text arises in use. Please cover that path. The text should name the failing function, or fall back when the library omits the name or the description. A failure that skips the hook should leave the earlier text, and the thread whose call fails should get the text. The default handler should hear from the verbose hook but not from the plain one.

The hooks are tested here as ordinary functions. `PlainHookTellsNobody` calls `GrbErrorHook("GRB_Open", 1, "Words.")` itself, and the verbose test begins with `GrbErrorHookVerbose("GRB_Open", 0x8ABC, "Words.")`. That pins down the formatting, but it says nothing about a hook that the library invokes because one of its own calls fails. In the program the hook is handed over when a handle is created, and the library supplies the arguments.

The scripted library can already produce such failures. `Reply::Failure` returns a status and calls the hook with the name of the failing function, and the fixture's `Bang()` wraps it with the status `kStatus`, which is 0x8123, and the description "Bang.". The fixture also has `LibraryText`, which builds the expected text for a function name. So I need no new scripting support, only tests that use what exists.

I need a library call that can fail without a board or an open channel. `GRB_Destroy` suits this well: it needs only a created handle, and a scripted failure replaces its own work, so the handle survives. A second `GRB_Destroy` then succeeds. This matters because the fixture's `TearDown` expects no created handle to be left. Making `GRB_Create` fail would avoid the cleanup, but then there would be no handle that carries the hook, and the registered hook is what I want to exercise.

Several tests need the same sequence, so I put it into one function, `FailInLibrary`, which takes the hook and the reply. It creates a handle with that hook, adds a rule for `Op::Destroy`, expects `kStatus` from the first `GRB_Destroy` and `GRB_OK` from the second. The rule uses the default `When::Next()`, so it takes one matching call and does not disturb the second. The parameter type is `decltype(&GrbErrorHook)`; both hooks have the same signature, so this accepts either of them without my having to name a library type.

The first new test checks the text itself. With a plain `Bang()`, the library passes "GRB_Destroy", 0x8123 and "Bang.", and `Words()` must be "Bang. (GRB_Destroy returned error code 0x8123)". With `NullDescription()`, the text must be `kNothingSaid` followed by the same parenthesised part. With `NullFunction()`, it must be just "Bang.". The three failures run in one test, so each check also requires that the hook replaces the previous text. I do not repeat the whole table of hand-made calls, because number formatting does not depend on who calls the hook.

The second case is a failure that never reaches the hook. The comment on `CGrbError` says that such a failure shows the text before it. I store "First. (A returned error code 0x1)" by hand, let a `GRB_Destroy` fail with `NoHook()`, and expect exactly that text afterwards. The helper still checks that the call returns `kStatus`, so the test cannot pass merely because the failure did not happen. This behaviour is easy to change by accident, for example by clearing the text ahead of a call.

Threads need their own test, since the helper creates and destroys on one thread. `IsEmptyOnAFreshThread` calls the hook by hand on the test thread and shows that a new thread starts with an empty text. It does not tell whether a failure follows the handle or the caller. I create the handle on the test thread and let `GRB_Destroy` fail on another. There the text must be "Bang. (GRB_Destroy returned error code 0x8123)", while the test thread keeps "Mine. (A returned error code 0x1)". The test thread destroys the handle after the join, so the two threads never use it at the same time.

For the verbose hook, the interesting point is that it calls back into the library while a library call is still in progress. A failing `GRB_Destroy` with `GrbErrorHookVerbose` must produce one entry, `ErrHandlerDefault("GRB_Destroy", 0x8123, "Bang.")`, and store the usual text. The existing verbose test already covers the order of telling and storing, so I do not check the order again.

The full trace now also holds the create and destroy calls, so in these checks I filter it with `Match(Op::ErrHandlerDefault)`. The same filter serves the plain hook. `PlainHookTellsNobody` keeps its check that the whole trace is empty after a call by hand, and then lets the library fail with the plain hook and expects no handler entry. An unfiltered comparison there would fail on the handle's own calls.

Nothing outside the tests changes, and every existing check stays as it is. What is worth confirming in a run is that the scripted library calls the hook for a failing `GRB_Destroy` on the calling thread. Its description of replies says that a failure calls the hook, and the thread probably follows from the hook running before the call returns.

@@ -15,6 +15,19 @@
 // The text the hook stores when the description is null, whether alone or ahead of the
 // parenthesised function and code.
 constexpr const char *kNothingSaid = "No description of error provided by GRB library.";
+
+using Hook = decltype(&GrbErrorHook);
+
+// One failure of the library itself, on the calling thread. A handle is made with the hook, and its
+// first GRB_Destroy is answered by the reply, which has to fail with kStatus. The second one does its
+// own work, because the fixture accepts no handle that is left.
+void FailInLibrary(Hook hook, const Reply &reply) {
+  GRB_HANDLE handle = 0;
+  ASSERT_EQ(GRB_Create(&handle, hook), GRB_OK);
+  Script().On(Match(Op::Destroy), reply);
+  EXPECT_EQ(GRB_Destroy(&handle), kStatus);
+  EXPECT_EQ(GRB_Destroy(&handle), GRB_OK);
+}
 
 // Each row is one call of the plain hook. A null function drops the parenthesised part entirely,
 // but an empty function still keeps it. The code is printed in lower-case hex without padding, so
@@ -42,6 +55,17 @@
   }
 }
 
+// Here the library calls the hook, with the name of its own function that failed, unless the reply
+// withholds the name or the description.
+TEST_F(GrbErrorText, IsPutTogetherFromTheLibrarysCall) {
+  FailInLibrary(&GrbErrorHook, Bang());
+  EXPECT_EQ(Words(), LibraryText("GRB_Destroy"));
+  FailInLibrary(&GrbErrorHook, Bang().NullDescription());
+  EXPECT_EQ(Words(), std::string(kNothingSaid) + " (GRB_Destroy returned error code 0x8123)");
+  FailInLibrary(&GrbErrorHook, Bang().NullFunction());
+  EXPECT_EQ(Words(), "Bang.");
+}
+
 // Nothing cuts a long description: only formatted messages have a bound.
 TEST_F(GrbErrorText, KeepsLongDescriptionsWhole) {
   const std::string description(5000, 'x');
@@ -64,6 +88,13 @@
   EXPECT_EQ(Words(), "First. (A returned error code 0x1)");
 }
 
+// A failure that calls no hook leaves the words of the one before.
+TEST_F(GrbErrorText, StaysThroughAFailureWithoutTheHook) {
+  GrbErrorHook("A", 1, "First.");
+  FailInLibrary(&GrbErrorHook, Bang().NoHook());
+  EXPECT_EQ(Words(), "First. (A returned error code 0x1)");
+}
+
 TEST_F(GrbErrorText, IsEmptyOnAFreshThread) {
   GrbErrorHook("A", 1, "First.");
   // The hook call above on the test thread leaves the new thread's text empty, because each thread
@@ -78,6 +109,20 @@
     EXPECT_EQ(CGrbError::GetText(), "Theirs. (B returned error code 0x2)");
   }).join();
   EXPECT_EQ(Words(), "Mine. (A returned error code 0x1)");
+}
+
+// The thread whose call fails gets the words, not the thread that made the handle.
+TEST_F(GrbErrorText, GoesToTheThreadWhoseCallFailed) {
+  GrbErrorHook("A", 1, "Mine.");
+  GRB_HANDLE handle = 0;
+  ASSERT_EQ(GRB_Create(&handle, &GrbErrorHook), GRB_OK);
+  Script().On(Match(Op::Destroy), Bang());
+  std::thread([&handle] {
+    EXPECT_EQ(GRB_Destroy(&handle), kStatus);
+    EXPECT_EQ(CGrbError::GetText(), LibraryText("GRB_Destroy"));
+  }).join();
+  EXPECT_EQ(Words(), "Mine. (A returned error code 0x1)");
+  EXPECT_EQ(GRB_Destroy(&handle), GRB_OK);
 }
 
 TEST_F(GrbErrorText, VerboseHookTellsTheLibrarysHandlerFirst) {
@@ -97,10 +142,21 @@
   EXPECT_EQ(Words(), kNothingSaid);
 }
 
+// The verbose hook calls back into the library while the failing call is still in progress.
+TEST_F(GrbErrorText, VerboseHookTellsTheLibrarysHandlerOfALibraryFailure) {
+  FailInLibrary(&GrbErrorHookVerbose, Bang());
+  EXPECT_EQ(Script().Trace(Match(Op::ErrHandlerDefault)),
+            (Lines{"ErrHandlerDefault(\"GRB_Destroy\", 0x8123, \"Bang.\")"}));
+  EXPECT_EQ(Words(), LibraryText("GRB_Destroy"));
+}
+
 TEST_F(GrbErrorText, PlainHookTellsNobody) {
   GrbErrorHook("GRB_Open", 1, "Words.");
   // An empty trace shows that the plain hook calls no library handler at all.
   EXPECT_EQ(Script().Trace(), Lines());
+  // The library's own failure leaves the handle's calls in the trace, so only the handler is looked for.
+  FailInLibrary(&GrbErrorHook, Bang());
+  EXPECT_EQ(Script().Trace(Match(Op::ErrHandlerDefault)), Lines());
 }
 
 }  // namespace
